The app-switch tests cover too few situations. Successful switches are tested only for kite starting on `kite.blue`, so completing a short name with the wrong owner would go unnoticed. The long `--show-all` form and a name given together with `-a` have no case, nor does a second account with apps of its own. The failure test checks the status and the error text, then forgets the store. Please cover these situations, and show that after each simulated GET failure the same switch succeeds on the same store. Existing expectations must stay.

The first test is a table of account, argument line, typed input and expected results. The app that is current before the run is not part of the table. The loop derives it with `std::string(c.account) == "kite" ? "kite.blue" : ""`. Every kite case therefore starts on `kite.blue`, and any other account starts with no current app at all.

This hides a real ambiguity in the name rule. The comment above the table says that a name without a dot is completed with the account. With `amber` typed while `kite.blue` is current, the expected `kite.amber` follows from the account, but it would equally follow from the owner of the current app. A command that took the prefix from the current app would pass every case we have. The rule only becomes visible when the current app belongs to someone else, and the fixture already has such an app: `reed.tool`, which is granted to kite.

So I make the starting app a column named `start` and pass it straight to `Store`. The new case starts kite on `reed.tool` and types `blue`. The right answer is `kite.blue`, with "switched to `kite.blue`" on the output. A prefix taken from the current app would give `reed.blue`, which the fixture does not have. Under the present lines this case cannot be written, because the conditional always puts kite on `kite.blue`.

The same column lets moss join the table. Under the present expression moss would start on an empty name, which makes a poor check for a failed switch. With `moss.a` as its start, `b` must lead to `moss.b`, and `reed.tool` must fail with "not found" and leave `moss.a` in place, since that app is granted to kite and not to moss. The second moss case also shows that a dotted name is reported whole on failure. `Harness` already picks moss's own client when the store's login is moss, so the loop needs no extra branch for it.

I considered extending the conditional in the loop instead, with one more comparison for moss. That would keep the existing rows shorter, but it could not give kite two different starts, and the reader would still have to look below the table to learn what a row begins with. A column costs one more value per row and makes each row complete. The fern row keeps its empty start, so it runs on the same store as before, and its special client stays as it is.

On the argument line, `-a` is only used with a typed choice today. I add `-a reed.mx` with empty input. The handler's description says that a named app is made current and that the flag only widens the choice, so a name must win even when the flag is present. The expected output is the plain "switched to" line with no listing before it, and any prompt would find no answer to read. A fully written `kite.amber` gets a case too, so that an own app typed with its prefix is not prefixed a second time.

The long flag gets a case with the choice `2`. It expects the same four-row listing as the existing `-a` case, followed by "switched to 'reed.mx'". That shows both that `--show-all` means the same as `-a` and that the typed number selects its own row, because the existing case takes the last row. I repeat the listing in the row rather than build it from shared strings, because the rows around it are already written out in full and can be compared by eye.

The failure test has a different gap. It builds its store inline in `Harness(Store())`, so nothing can be asked of that store once the run is over. It proves that the `/v3/apps` fault yields status 255 and "ERROR fail to get apps: down", but not that the user can simply try again. I keep the store in a variable and run `amber` a second time through a new harness. Each fault has `nth = 1`, so it is spent by the first run. The second run must therefore give status 0, no error text, the usual "switched to" line and `kite.amber` as the current app.

A new harness for the second run matters, because it brings a new client and leaves the store as the only thing carried over from the failure. If the store were left in a state that blocks a later switch, this is where it would show. The second run also guards the setup itself: a fault that its own case had not used up would now fail right there, and not in some later case. I do not assert the current app directly after the failed run. For `/v3/regions` the text begins with "fail to switch app", and how far the command has got by then still has to be checked.

The trace text should name the start as well as the account and the line, since two cases may now differ only in where they begin. I also put the line in quotes, so that an empty one is recognisable in a failure message. The comment about kite starting on `kite.blue` stops being true for all kite rows, so it becomes a general statement about `start`. The description at the top of the file has to mention the starting app and the repeated switch. The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the app-switch command through the fixture's harness and checks the exit status, both
- * output streams and the app left current in the store. One test varies the account, the argument
- * line and the typed choice, giving each case its own store and harness. The other makes one GET
- * path fail at a time and expects the error text of the step that asked for it.
+ * output streams and the app left current in the store. One test varies the account, the app it
+ * starts on, the argument line and the typed choice, giving each case its own store and harness.
+ * The other makes one GET path fail at a time, expects the error text of the step that asked for
+ * it and then repeats the switch on the same store, which must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 TEST_F(AppsTest, SwitchByNameOrChoice) {
   struct Case {
     const char* account;
+    const char* start;  // the app that is current before the run
     const char* line;
     const char* input;
     int status;
@@ -28,18 +30,27 @@
   // A name without a dot is completed with the account: `amber` becomes `kite.amber`, and `nosuch`
   // is reported as `kite.nosuch`. `reed.tool` already has a dot and is used whole.
   const Case cases[] = {
-      {"kite", "amber", "", 0, "switched to `kite.amber`\n", "", "kite.amber"},
-      {"kite", "reed.tool", "", 0, "switched to `reed.tool`\n", "", "reed.tool"},
-      {"kite", "nosuch", "", 255, "", "ERROR fail to switch app to 'kite.nosuch': not found\n",
-       "kite.blue"},
+      {"kite", "kite.blue", "amber", "", 0, "switched to `kite.amber`\n", "", "kite.amber"},
+      {"kite", "kite.blue", "kite.amber", "", 0, "switched to `kite.amber`\n", "", "kite.amber"},
+      {"kite", "kite.blue", "reed.tool", "", 0, "switched to `reed.tool`\n", "", "reed.tool"},
+      // The account completes the name, not the owner of the current app.
+      {"kite", "reed.tool", "blue", "", 0, "switched to `kite.blue`\n", "", "kite.blue"},
+      // A name is used without a prompt, with or without -a.
+      {"kite", "kite.blue", "-a reed.mx", "", 0, "switched to `reed.mx`\n", "", "reed.mx"},
+      {"kite", "kite.blue", "nosuch", "", 255, "",
+       "ERROR fail to switch app to 'kite.nosuch': not found\n", "kite.blue"},
+      // moss has its own prefix and no access to what is granted to kite.
+      {"moss", "moss.a", "b", "", 0, "switched to `moss.b`\n", "", "moss.b"},
+      {"moss", "moss.a", "reed.tool", "", 255, "",
+       "ERROR fail to switch app to 'reed.tool': not found\n", "moss.a"},
       // The stored own apps only, whatever their run mode.
-      {"kite", "", "0\n", 0,
+      {"kite", "kite.blue", "", "0\n", 0,
        "     APPURI         REGION\n"
        "0    kite.amber     r2    \n"
        "1    * kite.blue    r1    \n"
        "[0-1]: switched to 'kite.amber'\n",
        "", "kite.amber"},
-      {"kite", "-a", "3\n", 0,
+      {"kite", "kite.blue", "-a", "3\n", 0,
        "     APPURI         REGION\n"
        "0    kite.amber     r2    \n"
        "1    * kite.blue    r1    \n"
@@ -47,13 +58,20 @@
        "3    reed.tool      r2    \n"
        "[0-3]: switched to 'reed.tool'\n",
        "", "reed.tool"},
-      {"fern", "", "0\n", 255, "", "ERROR fail to choose app: nothing to choose from\n", ""},
+      {"kite", "kite.blue", "--show-all", "2\n", 0,
+       "     APPURI         REGION\n"
+       "0    kite.amber     r2    \n"
+       "1    * kite.blue    r1    \n"
+       "2    reed.mx        r1    \n"
+       "3    reed.tool      r2    \n"
+       "[0-3]: switched to 'reed.mx'\n",
+       "", "reed.mx"},
+      {"fern", "", "", "0\n", 255, "", "ERROR fail to choose app: nothing to choose from\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + " " + c.line);
-    // kite starts on `kite.blue`, so the failed switch has a known app that it must leave in
-    // place.
-    auto store = Store(c.account, std::string(c.account) == "kite" ? "kite.blue" : "");
+    SCOPED_TRACE(std::string(c.account) + " on '" + c.start + "': '" + c.line + "'");
+    // A failed switch must leave `start` as the current app.
+    auto store = Store(c.account, c.start);
     auto h = Harness(store, c.input);
     if (std::string(c.account) == "fern") h->fakes.RootApp = Client("FAK", "F.SK");
     auto got = h->Run(CmdAppsSwitch, c.line);
@@ -80,10 +98,18 @@
     // The model belongs to the fixture while the harness is new for each case, so a fault its own
     // case left unspent could surface in a later one.
     fake_.model().AddFault({.method = "GET", .path = c.path, .nth = 1, .error = "down"});
-    auto h = Harness(Store());
+    auto store = Store();
+    auto h = Harness(store);
     auto got = h->Run(CmdAppsSwitch, "amber");
     EXPECT_EQ(got.status, 255);
     EXPECT_EQ(got.err, c.err);
+    // The fault is spent now. Only the store is carried over, and the failure must have left
+    // nothing in it that stops the same switch from going through.
+    auto again = Harness(store)->Run(CmdAppsSwitch, "amber");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "switched to `kite.amber`\n");
+    EXPECT_EQ(store->GetCurrentApp(), "kite.amber");
   }
 }
 
